A Rect whose width or height is negative is mishandled today. Its origin is taken as the lower edge even when the rectangle extends left of it or below it, so containsPoint finds no point inside, intersectsRect misses real overlaps, and unionWithRect and intersection lose area. AffineTransform::applySize can return such sizes for a rotation or a mirroring scale, so they arise easily. Please make these four Rect operations treat such a rectangle as the area it covers, whichever corner its origin is. Rectangles with non-negative sizes must give the results they give now.

The four Rect operations in this file take their bounds straight from minX, maxX, minY and maxY. In the header, minX returns origin.x and maxX returns origin.x + size.width, with no ordering between them. When the width is negative, maxX is therefore smaller than minX, and every comparison built on the pair starts from a false assumption. The same holds for minY and maxY when the height is negative.

Such sizes are easy to obtain. The comment on applySize already says that rotation or a negative scale can make its result negative, and nothing prevents a caller from putting that Size into a Rect together with a transformed origin. For a mirroring scale or a quarter turn, that rectangle describes exactly the right area. It just names a corner other than the lower left one as its origin.

Take the rectangle {10, 0, -10, 5}, which covers x from 0 to 10 and y from 0 to 5. With the present lines, containsPoint for (4, 2) asks whether 4 >= 10 and 4 <= 0, so it returns false. No x value can pass both comparisons, so the rectangle contains nothing at all. Once the edges are sorted, the test becomes 4 >= 0 and 4 <= 10, the y test passes as before, and the answer is true.

intersectsRect is inconsistent rather than always negative. Against {2, 1, 3, 3}, the present code finds that maxX, which is 0, is less than 2, and reports no overlap although the second rectangle lies wholly inside the first. Against the wider {-5, 0, 30, 5}, none of its four comparisons succeeds, so it returns true. For that same pair, intersection computes x0 = 10 and x1 = 0 and returns the default rectangle, so the two functions contradict each other. With sorted edges, both pairs meet, and the overlaps are {2, 1, 3, 3} and {0, 0, 10, 5}.

unionWithRect loses area without any sign of it. Joining {10, 0, -10, 5} with {20, 0, 5, 5} currently takes the smaller of 10 and 20 as the left edge and the larger of 0 and 25 as the right one, which gives {10, 0, 15, 5}. The stretch from 0 to 10, which is the whole of the first rectangle, is missing. With sorted edges the result is {0, 0, 25, 5}, which is the smallest rectangle holding both.

The common cause is the missing order, so I want one place that establishes it. A small file-local function, sortedEdges, reads the four edges of a Rect and swaps a pair only when it is reversed. The four operations then compare against its fields instead of calling the accessors. A local helper is enough because nothing outside this file needs it, and the Rect interface stays as it is.

I considered sorting in the Rect constructor, but that would change the origin and size a caller reads back, and it would affect equality as well. It would also miss code that assigns size after construction, since both members are public. Making applySize return absolute values is no better, because the sign tells which way the size extends from the transformed origin. Without it, a mirrored rectangle would end up on the wrong side of that origin.

The swap is conditional on purpose. I could call std::min and std::max on each pair, but with a NaN width these would quietly return the origin for both edges, and containsPoint could then accept a point on that line where it returns false today. A plain less-than comparison is false for NaN, so the values stay where they are and the later comparisons behave as before. For non-negative sizes no swap happens either, so the same floats reach the same comparisons and subtractions, and the results are identical.

Edges remain inclusive in both directions: for {10, 0, -10, 5}, the points (0, 0) and (10, 5) both count as inside. The strict comparison in intersection also stays, so touching rectangles still give a zero-width or zero-height result and only separate ones give the default rectangle. One consequence is that unionWithRect no longer returns a negative size. Joining {10, 0, -10, 5} with itself gives {0, 0, 10, 5}, where it used to give back the reversed form.

applyRect needs no new code. It transforms all four corners and takes the smallest and largest coordinates, so a negative size only changes the order in which the corners are visited. I still want its comment to say so, because otherwise a later reader may wonder why it alone skips the sorting. The applySize comment should likewise say that its result can go into a Rect unchanged, with the quarter turn as the example: a 10 x 4 size becomes 4 x -10, and at the origin that covers the same {0, -10, 4, 10} that applyRect reports.

There is one thing to check among callers. Rect::isEmpty reports any width or height of zero or less as empty, and I leave that alone because it is in the header and callers may rely on it. Code that deliberately builds a negative size to mean that nothing is hit would now see a hit. Callers of containsPoint include touch handlers that build their boxes from node sizes, which are probably never negative, but any box shrunk by margins deserves a look.

A test should pair each reversed rectangle with its ordinary form and expect equal answers from all four operations: a negative width alone, a negative height alone, and both together. It should include points on both edges, a pair that merely touches, a pair that is really separate, and a reversed rectangle passed as the argument as well as used as the object. The example values above make good fixed expectations, and a few ordinary rectangles should confirm that their results do not move.

@@ -2,16 +2,38 @@
  * Plain value math for 2D points, rectangles, affine transforms, colours and blend modes. A
  * transform maps x to a*x + c*y + tx and y to b*x + d*y + ty, and apply, concat and invert all
  * rely on that layout. Rectangle tests treat edges as inclusive, so rectangles that merely touch
- * count as meeting. Apart from the constants nothing here holds state, and the functions return
- * new values instead of changing their operands.
+ * count as meeting. A rectangle with a negative width or height extends to the left of its origin
+ * or below it, and the rectangle functions here work on the area it covers. Apart from the
+ * constants nothing here holds state, and the functions return new values instead of changing
+ * their operands.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle, with x0 <= x1 and y0 <= y1 whatever the signs of its size.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// Rect::minX and Rect::minY return the origin, which is the upper edge when the size is negative.
+// {10, 0, -10, 5} and {0, 0, 10, 5} cover the same area and give the same edges here. The swap is
+// conditional so that NaN edges stay in place and keep failing the comparisons made on them.
+Edges sortedEdges(const Rect& r) {
+    Edges e{r.minX(), r.minY(), r.maxX(), r.maxY()};
+    if (e.x1 < e.x0) std::swap(e.x0, e.x1);
+    if (e.y1 < e.y0) std::swap(e.y0, e.y1);
+    return e;
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -21,28 +43,39 @@
 }
 
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+    const Edges e = sortedEdges(*this);
+    return p.x >= e.x0 && p.x <= e.x1 && p.y >= e.y0 && p.y <= e.y1;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(maxX() < o.minX() || o.maxX() < minX() || maxY() < o.minY() || o.maxY() < minY());
+    const Edges e = sortedEdges(*this);
+    const Edges f = sortedEdges(o);
+    return !(e.x1 < f.x0 || f.x1 < e.x0 || e.y1 < f.y0 || f.y1 < e.y0);
 }
 
 // An empty rectangle still counts with its origin: joining {0,0,0,0} with {10,10,5,5} gives
 // {0,0,15,15}. Start a running union from the first real rectangle, not from a default one.
 Rect Rect::unionWithRect(const Rect& o) const {
-    float x0 = std::min(minX(), o.minX());
-    float y0 = std::min(minY(), o.minY());
-    float x1 = std::max(maxX(), o.maxX());
-    float y1 = std::max(maxY(), o.maxY());
+    // Sorted edges keep the whole of a rectangle with a negative size: {10, 0, -10, 5} joined with
+    // {20, 0, 5, 5} gives {0, 0, 25, 5}. The result itself never has a negative size.
+    const Edges e = sortedEdges(*this);
+    const Edges f = sortedEdges(o);
+    float x0 = std::min(e.x0, f.x0);
+    float y0 = std::min(e.y0, f.y0);
+    float x1 = std::max(e.x1, f.x1);
+    float y1 = std::max(e.y1, f.y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect Rect::intersection(const Rect& o) const {
-    float x0 = std::max(minX(), o.minX());
-    float y0 = std::max(minY(), o.minY());
-    float x1 = std::min(maxX(), o.maxX());
-    float y1 = std::min(maxY(), o.maxY());
+    // With sorted edges, x1 < x0 or y1 < y0 below can only mean a gap between the two rectangles,
+    // not a negative size in one of them.
+    const Edges e = sortedEdges(*this);
+    const Edges f = sortedEdges(o);
+    float x0 = std::max(e.x0, f.x0);
+    float y0 = std::max(e.y0, f.y0);
+    float x1 = std::min(e.x1, f.x1);
+    float y1 = std::min(e.y1, f.y1);
     // Strict comparison matches intersectsRect: touching rectangles give a zero-width or
     // zero-height result at the shared edge, and only separate ones give the default rectangle.
     if (x1 < x0 || y1 < y0) return {};
@@ -66,14 +99,17 @@
 Vec2 AffineTransform::apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
 // A size has no position, so the translation is left out. Rotation or negative scale can make the
-// result negative.
+// result negative. Such a size can go into a Rect as it is: turned by 90 degrees, a 10 x 4 size
+// becomes 4 x -10, and at the origin that covers the same area as the {0, -10, 4, 10} which
+// applyRect gives.
 Size AffineTransform::applySize(Size s) const {
     return {a * s.width + c * s.height, b * s.width + d * s.height};
 }
 
 // Gives the upright box around the four transformed corners. A 10 x 4 rectangle at the origin
 // turned by 90 degrees becomes {0, -10, 4, 10}; under other angles the box is larger than the
-// shape, so mapping it back does not restore the original.
+// shape, so mapping it back does not restore the original. A negative width or height in r needs
+// no sorting here, since it only changes the order in which the same corners are visited.
 Rect AffineTransform::applyRect(const Rect& r) const {
     Vec2 p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                  apply({r.maxX(), r.maxY()})};
